The arcade painting tests mostly check that work is done once. They say little about when it must be done again or let go. Glows, labels and panels should be checked on a device of twice the pixels, after a clear, and for what counts as a different glow, label or panel look. The glow and layout limits need checks too. Sprites should be checked for forgetting on clear, for fallbacks painted turned, and for leaving the canvas untouched when the box is empty. The banded paint test should fail if the draw is not split into bands.

These tests guard caches, and a cache can be wrong in two directions. It can repeat work it should have kept, or it can hand back something stale. A stale image is the worse fault in a game, because the player sees the wrong size or a blurred copy. I want the second direction pinned as firmly as the first.

The banded paint test shows the gap most plainly. It draws the flake once through `paintInBands` and once directly, then compares the pixels and the painter's state. If `paintInBands` simply called `paint` a single time, both pictures would be the same and every check would hold. The point of the function, keeping each fill short, would be lost without a failure.

So I count how often the callback runs and compare that with the device rows in sight. For the case turned by 2.3 degrees, the 90-unit area maps to about 93.5 rows. With `kPaintBandRows` at 12, at least 8 runs are needed to cover them. A single run accounts for 12 rows and now fails, while under the present lines it passes with a difference of 0.

The row count has to respect the pixel ratio and the clip. `worldTransform` is in painter units, so I multiply the height by `c.ratio`. The case at ratio 2 then comes to roughly 302 device rows, or at least 26 runs. With the caller's clip, I intersect with that rectangle first, since an implementation may fairly skip rows that cannot be seen. I use a lower bound and not an exact count, because where the first band starts is the function's own business.

The empty box check has a similar weakness. Its comment says that an empty box draws nothing, found or not, but it only looks at the return value for a picture that exists. A `draw` that returned false after touching the canvas would pass. I add the missing picture and, once the painter is finished, compare the image with a fresh `canvas()`.

For sprites, reading once has a counterpart, which is that `clear` must really forget. I could assert on `readCount` after a clear, but the header does not say whether clearing resets that count, so such a check would rest on a guess. Deleting the file is a better probe. The picture must still draw while it is cached, and it must be missing after `clear`.

The same test can run the other way at little cost. When the file is saved again, the cache should still answer that the picture is missing, because a failed name is remembered. Only a second `clear` lets it be found. That pins both kinds of remembered answer by what the caller can observe, with no reliance on internal counters.

The fallback of `drawOr` is documented as being painted in the same turned frame as the picture would be. A fallback that fills its whole box cannot show this, since a half turn leaves a full rectangle unchanged. I therefore fill only the left half. With a box at (0, 50) sized 40 by 20 and a rotation of `M_PI`, the green must appear at x 35 and leave x 5 clear. The turned fallback comes last, so the test does not quietly depend on what happens to the painter afterwards.

Glows are kept per shape, size, sigma, colour and pixel ratio. I draw discs that differ only in radius or only in sigma, and rounded rectangles that differ only in corner radius, and I expect a blur for each. If one of these were left out of the key, the second drawing would reuse the wrong halo. Two drawings on a device of ratio 2 should add exactly one more blur, which shows that the finer image is both made and kept.

On that finer device I also look at where the glow lands. The centre at 50 units is pixel 100, and a point 18 units below it is pixel 136. The centre must be bright, the second point must still glow, and pixel 198 must be clear. A glow blurred in device pixels instead of painter units would be half the size, and the count alone would not notice.

The glow limit is best tested with a cache of two images. I draw radii 10, 14, 10 and 18, so 14 is the least lately used when the third image arrives. Radius 10 must then cost nothing, and 14 must blur again, taking the count from 3 to 4. A cache that dropped the oldest insertion would throw away 10 instead and fail on the next line. Clearing and drawing once more gives 5, because the blur count runs on across a clear.

Labels have two levels, and they need separate expectations. Font and width decide the layout, while colour and pixel ratio only decide the image. Three layouts should exist before anything is rendered, and drawing in black, in red and on the finer device should give three images without adding a layout. For wrapping I compare heights at half the natural width, which avoids relying on the metrics of any particular font. For the limit I check only the count at the end, since the header says the cache starts again past `kMaxLayouts` but leaves the exact moment open.

Panels keep one look per slot, so going from "one" to "two" and back must paint three times. Translating the painter must not paint again, because the image is only placed elsewhere. A device of ratio 2 must paint again, and the two-unit margin then covers four pixels. That is why pixel 22 must be clear and pixel 26 red for an area that starts at 10.

All the finer-device checks need a canvas with a ratio, and `canvas` cannot make one today. I give it a third parameter that defaults to 1 and treat the width and height as painter units. Calls that pass no ratio get an image of the same size as before, so their pixel coordinates still hold. A separate helper would duplicate the format and the transparent fill, and the two could drift apart.

@@ -1,6 +1,7 @@
 // Painting: sprites read once and drawn scaled, turned and faded, with the
 // caller's fallback for missing, corrupt, cut-short and oversized files;
-// cached glows that blur once; plain-text layouts.
+// cached glows that blur once; plain-text layouts; panels painted once a
+// look; what the caches keep apart and when they let go; draws in bands.
 
 #include "app/custom_code/games/arcade/banded_paint.h"
 #include "app/custom_code/games/arcade/glow_cache.h"
@@ -29,8 +30,10 @@
     return image;
 }
 
-QImage canvas(int w = 100, int h = 100) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// A clear picture of w x h painter units, on a device of the given pixel ratio.
+QImage canvas(int w = 100, int h = 100, int ratio = 1) {
+    QImage image(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -74,6 +77,47 @@
     EXPECT_EQ(image.pixelColor(35, 60), QColor(Qt::red));
     EXPECT_NEAR(image.pixelColor(55, 10).alpha(), 128, 2);
     EXPECT_EQ(image.pixelColor(45, 10).alpha(), 0);  // nothing outside the box
+}
+
+TEST_F(SpriteCacheTest, WhatWasFoundOrMissingIsRememberedUntilCleared) {
+    SpriteCache sprites;
+    const QString name = file("halves.png");
+    ASSERT_TRUE(sprites.has(name));
+    EXPECT_EQ(sprites.picture(name)->size(), QSize(20, 10));
+    ASSERT_TRUE(QFile::remove(name));
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        EXPECT_TRUE(sprites.draw(p, name, QRectF(0, 0, 40, 20)));  // the file is gone, the picture is not
+    }
+    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::red));
+    sprites.clear();
+    EXPECT_FALSE(sprites.has(name));
+    ASSERT_TRUE(halvesPicture().save(name));
+    EXPECT_FALSE(sprites.has(name));  // still remembered as missing
+    sprites.clear();
+    EXPECT_TRUE(sprites.has(name));
+}
+
+TEST_F(SpriteCacheTest, AFallbackIsPaintedInTheTurnedFrame) {
+    SpriteCache sprites;
+    // Half the box only, so that a turn shows.
+    const auto leftHalf = [](QPainter& p, const QRectF& box) {
+        p.fillRect(QRectF(box.topLeft(), QSizeF(box.width() / 2, box.height())), Qt::green);
+    };
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        sprites.drawOr(p, file("missing.png"), QRectF(0, 0, 40, 20), 0, 1, leftHalf);
+        sprites.drawOr(p, file("halves.png"), QRectF(50, 50, 40, 20), M_PI, 1, leftHalf);  // found: no fallback
+        sprites.drawOr(p, file("missing.png"), QRectF(0, 50, 40, 20), M_PI, 1, leftHalf);
+    }
+    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(35, 10).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 60).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(35, 60), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(55, 60), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(85, 60), QColor(Qt::red));
 }
 
 TEST_F(SpriteCacheTest, PicturesThatCannotBeHadGiveTheFallback) {
@@ -98,8 +142,12 @@
     EXPECT_EQ(sprites.readCount(), 7);
     // An empty box draws nothing, found or not.
     QImage image = canvas();
-    QPainter p(&image);
-    EXPECT_FALSE(sprites.draw(p, file("halves.png"), QRectF(0, 0, 0, 10)));
+    {
+        QPainter p(&image);
+        EXPECT_FALSE(sprites.draw(p, file("halves.png"), QRectF(0, 0, 0, 10)));
+        EXPECT_FALSE(sprites.draw(p, file("missing.png"), QRectF(0, 0, 0, 10)));
+    }
+    EXPECT_TRUE(image == canvas());
 }
 
 TEST(GlowCacheTest, AGlowBlursOnceWhereverItIsDrawn) {
@@ -141,6 +189,54 @@
     EXPECT_EQ(lit.pixelColor(50, 50 + 24).red(), 255);
 }
 
+TEST(GlowCacheTest, AnotherSizeSigmaOrPixelRatioIsAnotherGlow) {
+    GlowCache glows;
+    const QColor gold(255, 200, 0, 200);
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        glows.drawDisc(p, {50, 50}, 15, 6, gold);
+        glows.drawDisc(p, {50, 50}, 12, 6, gold);
+        glows.drawDisc(p, {50, 50}, 15, 4, gold);
+        EXPECT_EQ(glows.blurCount(), 3);
+        glows.drawRoundedRect(p, QRectF(10, 10, 30, 20), 6, 4, gold);
+        glows.drawRoundedRect(p, QRectF(10, 10, 30, 20), 2, 4, gold);  // other corners
+        EXPECT_EQ(glows.blurCount(), 5);
+    }
+    QImage fine = canvas(100, 100, 2);
+    {
+        QPainter p(&fine);
+        glows.drawDisc(p, {50, 50}, 15, 6, gold);
+        glows.drawDisc(p, {50, 50}, 15, 6, gold);
+    }
+    EXPECT_EQ(glows.blurCount(), 6);
+    EXPECT_EQ(glows.imageCount(), 6);
+    // In place and at its full size, two pixels to the unit.
+    EXPECT_GT(fine.pixelColor(100, 100).alpha(), 150);
+    EXPECT_GT(fine.pixelColor(100, 100 + 36).alpha(), 0);
+    EXPECT_EQ(fine.pixelColor(100, 198).alpha(), 0);
+}
+
+TEST(GlowCacheTest, TheLeastLatelyUsedGlowIsDroppedFirst) {
+    GlowCache glows(2);
+    QImage image = canvas();
+    QPainter p(&image);
+    const auto blursAfterDisc = [&](double radius) {
+        glows.drawDisc(p, {50, 50}, radius, 4, Qt::white);
+        return glows.blurCount();
+    };
+    EXPECT_EQ(blursAfterDisc(10), 1);
+    EXPECT_EQ(blursAfterDisc(14), 2);
+    EXPECT_EQ(blursAfterDisc(10), 2);
+    EXPECT_EQ(blursAfterDisc(18), 3);  // 14 has to go: 10 was used since
+    EXPECT_EQ(glows.imageCount(), 2);
+    EXPECT_EQ(blursAfterDisc(10), 3);
+    EXPECT_EQ(blursAfterDisc(14), 4);
+    glows.clear();
+    EXPECT_EQ(glows.imageCount(), 0);
+    EXPECT_EQ(blursAfterDisc(14), 5);
+}
+
 TEST(TextLayoutCacheTest, LabelsAreLaidOutOnceAsPlainText) {
     TextLayoutCache texts;
     QFont font;
@@ -162,6 +258,43 @@
     for (int y = 15; y < 45 && !inked; ++y)
         for (int x = 88; x < 112 && !inked; ++x) inked = image.pixelColor(x, y).alpha() > 0;
     EXPECT_TRUE(inked);
+}
+
+TEST(TextLayoutCacheTest, FontAndWidthMakeALayoutColourAndPixelRatioAnImage) {
+    TextLayoutCache texts;
+    QFont font, larger;
+    font.setPixelSize(20);
+    larger.setPixelSize(40);
+    const QString words = QStringLiteral("one two three four");
+    const QSizeF line = texts.sizeOf(words, font);
+    EXPECT_GT(texts.sizeOf(words, font, line.width() / 2).height(), line.height());  // wrapped
+    EXPECT_GT(texts.sizeOf(words, larger).height(), line.height());
+    EXPECT_EQ(texts.layoutCount(), 3);
+    EXPECT_EQ(texts.renderCount(), 0);  // measured, not drawn
+    QImage image = canvas(200, 60), fine = canvas(200, 60, 2);
+    QPainter p(&image), fp(&fine);
+    texts.draw(p, words, font, Qt::black, {0, 0});
+    texts.draw(p, words, font, Qt::red, {0, 30});
+    texts.draw(p, words, font, Qt::black, {10, 30});
+    EXPECT_EQ(texts.renderCount(), 2);
+    texts.draw(fp, words, font, Qt::black, {0, 0});
+    EXPECT_EQ(texts.renderCount(), 3);
+    EXPECT_EQ(texts.layoutCount(), 3);
+    texts.clear();
+    EXPECT_EQ(texts.layoutCount(), 0);
+    texts.draw(p, words, font, Qt::black, {0, 0});
+    EXPECT_EQ(texts.renderCount(), 4);
+    EXPECT_EQ(texts.layoutCount(), 1);
+}
+
+TEST(TextLayoutCacheTest, PastItsLimitTheCacheStartsAgain) {
+    TextLayoutCache texts;
+    const QFont font;
+    const QSizeF first = texts.sizeOf(QString::number(0), font);
+    for (int i = 0; i < TextLayoutCache::kMaxLayouts + 10; ++i) texts.sizeOf(QString::number(i), font);
+    EXPECT_GT(texts.layoutCount(), 0);
+    EXPECT_LE(texts.layoutCount(), TextLayoutCache::kMaxLayouts);
+    EXPECT_EQ(texts.sizeOf(QString::number(0), font), first);
 }
 
 TEST(PanelCacheTest, APartIsPaintedOnceALookAndCopiedWhereverItMoves) {
@@ -193,6 +326,33 @@
     EXPECT_EQ(image.pixelColor(125, 65), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(11, 11).alpha(), 0) << "the area's margin stays clear";
     EXPECT_EQ(image.pixelColor(70, 70).alpha(), 0);
+}
+
+TEST(PanelCacheTest, ASlotKeepsItsLastLookAtOnePixelRatio) {
+    PanelCache panels;
+    const QRect area(10, 10, 30, 30);
+    const auto square = [&](QPainter& p) { p.fillRect(area.adjusted(2, 2, -2, -2), Qt::red); };
+    QImage image = canvas(200, 100), fine = canvas(100, 100, 2);
+    {
+        QPainter p(&image), fp(&fine);
+        panels.draw(p, 0, area, QStringLiteral("one"), square);
+        p.translate(100, 50);
+        panels.draw(p, 0, area, QStringLiteral("one"), square);  // the painter moved, the look did not
+        EXPECT_EQ(panels.paintCount(), 1);
+        panels.draw(p, 0, area, QStringLiteral("two"), square);
+        panels.draw(p, 0, area, QStringLiteral("one"), square);  // an earlier look is not kept
+        EXPECT_EQ(panels.paintCount(), 3);
+        panels.draw(fp, 0, area, QStringLiteral("one"), square);
+        panels.draw(fp, 0, area, QStringLiteral("one"), square);
+        EXPECT_EQ(panels.paintCount(), 4);
+        panels.clear();
+        panels.draw(fp, 0, area, QStringLiteral("one"), square);
+        EXPECT_EQ(panels.paintCount(), 5);
+    }
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(125, 75), QColor(Qt::red));
+    EXPECT_EQ(fine.pixelColor(22, 22).alpha(), 0);  // the margin of two units is four pixels
+    EXPECT_EQ(fine.pixelColor(26, 26), QColor(Qt::red));
 }
 
 // Drawn in bands, a turned, scaled or translucent draw leaves the pixels as
@@ -238,13 +398,23 @@
             p.setOpacity(c.opacity);
             const QRectF area(-45, -45, 90, 90);
             const QTransform before = p.worldTransform();
+            int runs = 0;
             if (banded)
-                paintInBands(p, area, [&] { p.drawImage(area, flake); });
+                paintInBands(p, area, [&] {
+                    ++runs;
+                    p.drawImage(area, flake);
+                });
             else
                 p.drawImage(area, flake);
             EXPECT_EQ(p.worldTransform(), before) << c.what;
             EXPECT_DOUBLE_EQ(p.opacity(), c.opacity) << c.what;
             EXPECT_EQ(p.hasClipping(), !c.clip.isNull()) << c.what;
+            if (banded) {
+                // A run paints one band, so the device rows in sight take several.
+                const QRectF sight = c.clip.isNull() ? QRectF(0, 0, 200, 200) : QRectF(c.clip);
+                const double rows = before.mapRect(area).intersected(sight).height() * c.ratio;
+                EXPECT_GE(runs * kPaintBandRows, rows) << c.what;
+            }
             return canvasImage;
         };
         EXPECT_LE(test::largestChannelDifference(draw(true), draw(false)), 1) << c.what;
